The sprite drawing tests judge results in pieces. After a truncated run, a bad row offset or an unknown op, they look only at the first pixel of a row, so a stray write further along goes unnoticed. The clipping test works out in a nested pixel loop what each position should hold, which is hard to read. In these tests and in the colour plane copy test, the drawn buffer should be compared as a whole with the picture that is expected, without losing anything checked today. A failure should still say which draw went wrong.

The drawing tests share one question: after this draw, does the buffer hold the right picture? The present code answers it in three different ways. The colour plane copy test loops over the three pixels of row 0. The clipping test has a nested loop over 4 rows and 10 columns that converts each buffer position back to sprite coordinates. The truncated-plane, bad-row and unknown-op checks read single pixels, always at x 0.

The single-pixel reads are the real weakness. In the unknown-op test, row 2 of the sprite is a run of two pixels, and the test wants to show that it never reaches the buffer. It compares only `rows[2][0]`. If a blitter left x 0 alone but wrote 0xCCCC at x 1, the test would pass. The same holds for row 0, where the sprite has one pixel: only x 0 is checked, so a write past that pixel at x 1 would not show.

The nested loop has no such gap, because it visits the whole 10 by 4 buffer. Its trouble is that the expectation is hidden in arithmetic. The reader has to combine `sx`, `sy`, the `run` condition and a conditional expression to learn that the first four values of `long_run` appear at the sprite's place and that everything else is backdrop.

One idiom suits all of these: build the expected picture, draw, then compare the two with a single `EXPECT_EQ`. Plane data is already compared this way, since `PlaneBytes` returns a vector and the tests compare vectors. I add a `Picture` alias for a vector of pixel rows and a `PictureOf` function that copies a buffer into one. It takes exactly `width` pixels from each row, so any padding allowed by the pitch stays out of the comparison. A `std::memcmp` over the rows would also find a difference, but it would report only a nonzero result, while GoogleTest prints the contents of unequal vectors.

In the clipping test I build `want` once per place, outside the `scaled` loop. That fits what the test claims, namely that the scaled draw at the sprite's own size gives the pixels of the plain draw, because both are now held against the same object. It relies on `Backdrop` giving the same pixels on each call, which it does, as it computes them from x and y alone.

Take the place (-1, 0). Under the present loop, x 0 gives `sx` 1, so the expected value is `long_run[1]`, which is 0x1001. Positions x 1 and x 2 expect 0x1002 and 0x1003, and x 3 gives `sx` 4, which is backdrop again. With the new code, i 0 maps to x -1 and is dropped by the bounds check, and i 1 to 3 write those same three values at x 0 to 2. The remaining 37 pixels keep the backdrop, so the expectation is unchanged. The bounds check matters here, because indexing the vector with -1 would be an error in the test itself.

The truncated-plane case becomes stricter. With `colourSize` cut to 10, the first run is incomplete and must be left out, and the second row has only a skip of 200 before its pixels, which puts them far outside the frame. Neither of the two draws should therefore change anything, and I can compare the full 4 by 2 buffer with the untouched backdrop instead of one pixel.

For the bad row offset, `colourSize` is restored and only row 1 points outside the plane. The blitter should pass over row 1 and still draw row 0, so I set row 0 of `want` to the first four values of `long_run` and leave row 1 as it was. This adds an assertion that the present code lacks: a bad offset must not cost the good row before it. It follows from the rule that such an entry affects its own row only. The old check on row 1 is contained in the new comparison.

In the unknown-op test, `want` is the backdrop with `p[0]` at the top left, and the existing explanation of why row 2 matters moves next to it. The stray 0xCCCC at x 1 of row 2 would now make the comparison fail. In the colour plane copy test, both draws use the opaque blitter on the same colour runs, so comparing both rows is as valid as comparing row 0, and the remark that row 0 is enough goes away.

The cost is in the failure message. The nested loop names the exact pixel, while a vector comparison prints both pictures, and I have to find the difference by position. I accept that, because one failure then shows the whole pattern instead of up to 40 separate lines. I keep the scaled marker and the place in the message, and I add the name of the form to the unknown-op check, which has no message at present, so a failure still says which draw is wrong.

@@ -62,6 +62,16 @@
 std::vector<uint8_t> PlaneBytes(const ekSprite* s, int plane) {
     const uint8_t* first = s->Row(plane, 0);
     return std::vector<uint8_t>(first, first + s->PlaneSize(plane));
+}
+
+// The pixels of a buffer row by row, without any padding the pitch leaves. Tests build the picture
+// they expect and compare it with the drawn one as a whole, so a stray write anywhere shows.
+using Picture = std::vector<std::vector<uint16_t>>;
+
+Picture PictureOf(const ekPixelBuffer* b) {
+    Picture rows;
+    for (int y = 0; y < b->height; ++y) rows.emplace_back(b->rows[y], b->rows[y] + b->width);
+    return rows;
 }
 
 TEST(Sprite, CopyRebasesEveryPlane) {
@@ -132,8 +142,8 @@
     Buffer want = Backdrop(3, 2), got = Clone(want.get());
     ekDrawSpriteOpaque(want.get(), src.get(), 0, 0);
     ekDrawSpriteOpaque(got.get(), t, 0, 0);
-    // Row 0 is enough, as it holds the op-4 run, at x 1 and 2.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(want->rows[0][x], got->rows[0][x]);
+    // The op-4 run lies in row 0, at x 1 and 2.
+    EXPECT_EQ(PictureOf(want.get()), PictureOf(got.get()));
     EXPECT_EQ(0, ekSprite::CopyColorPlaneTo(src.get(), block.data(), size - 1));
 }
 
@@ -197,21 +207,22 @@
     ASSERT_TRUE(ekSprite::Validate(s.get(), ekSprite::GetSize(s.get())));
     const Place places[] = {{0, 0}, {2, 1}, {-1, 0}};
     for (const Place& p : places) {
+        // Only sprite row 0 has pixels inside the frame: the first 4 of its run. The pixels of row 1
+        // lie past the frame, so the backdrop stays there.
+        Picture want = PictureOf(Backdrop(10, 4).get());
+        for (int i = 0; i < 4; ++i) {
+            const int x = p.x + i;
+            if (x >= 0 && x < 10) want[size_t(p.y)][size_t(x)] = long_run[i];
+        }
         for (int scaled = 0; scaled < 2; ++scaled) {
-            Buffer backdrop = Backdrop(10, 4), d = Clone(backdrop.get());
+            Buffer d = Backdrop(10, 4);
             // Scaling to the sprite's own 4 by 2 size at alpha 255 must give the plain draw's
             // pixels. Mind the argument order: y comes first and x near the end.
             if (scaled)
                 ekDrawSpriteScaled(p.y, d.get(), s.get(), {4, 2}, p.x, 255);
             else
                 ekDrawSprite(p.x, p.y, s.get(), d.get(), 255);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const int sx = x - p.x, sy = y - p.y;
-                    const bool run = sy == 0 && sx >= 0 && sx < 4;
-                    EXPECT_EQ(run ? long_run[sx] : backdrop->rows[y][x], d->rows[y][x])
-                        << (scaled ? "scaled " : "") << p.x << "," << p.y << " pixel " << x << "," << y;
-                }
+            EXPECT_EQ(want, PictureOf(d.get())) << (scaled ? "scaled " : "") << p.x << "," << p.y;
         }
     }
     // A plane cut short mid-run: the run is not drawn, nothing beyond is read.
@@ -219,15 +230,18 @@
     // Leaves the head and 4 of the 10 pixels. That would fill the frame, yet the incomplete run
     // must be left out entirely.
     s->colourSize = 2 + 8;
-    Buffer d = Backdrop(4, 2), before = Clone(d.get());
+    Buffer d = Backdrop(4, 2);
+    Picture want = PictureOf(d.get());
     ekDrawSprite(0, 0, s.get(), d.get(), 255);
     ekDrawSprite(0, -1, s.get(), d.get(), 255);
-    EXPECT_EQ(before->rows[0][0], d->rows[0][0]);
-    // A row table entry outside the plane: that row is passed over.
+    EXPECT_EQ(want, PictureOf(d.get()));
+    // A row table entry outside the plane: that row is passed over, and the
+    // good row before it is still drawn.
     s->colourSize = colourSize;
     s->SetRowOffset(0, 1, 0xFFFFFF00u);
     ekDrawSpriteClipped(0, 0, s.get(), d.get(), 255);
-    EXPECT_EQ(before->rows[1][0], d->rows[1][0]);
+    want[0].assign(long_run, long_run + 4);
+    EXPECT_EQ(want, PictureOf(d.get()));
 }
 
 TEST(Sprite, UnknownOpEndsTheDraw) {
@@ -244,16 +258,16 @@
     b.EndRow();
     ekSpritePtr s = b.Finish();
     for (int clipped = 0; clipped < 2; ++clipped) {
-        Buffer d = Backdrop(2, 3), before = Clone(d.get());
+        Buffer d = Backdrop(2, 3);
+        // Only the pixel of row 0 is expected. Row 2 is well formed, so its absence shows that the
+        // whole draw stops, unlike a bad row offset, which costs only its own row.
+        Picture want = PictureOf(d.get());
+        want[0][0] = p[0];
         if (clipped)
             ekDrawSpriteClipped(0, 0, s.get(), d.get(), 255);
         else
             ekDrawSpriteFast(0, 0, s.get(), d.get(), 255);
-        EXPECT_EQ(0xAAAA, d->rows[0][0]);
-        EXPECT_EQ(before->rows[1][0], d->rows[1][0]);
-        // Row 2 is well formed, so its absence shows that the whole draw stops, unlike a bad row
-        // offset, which costs only its own row.
-        EXPECT_EQ(before->rows[2][0], d->rows[2][0]);
+        EXPECT_EQ(want, PictureOf(d.get())) << (clipped ? "clipped" : "fast");
     }
 }
 
